Several property grid tests pass even when the grid does the wrong thing. The Esc test takes its expected heading from the document after Esc, so a heading that Esc wrongly commits goes unnoticed. The test that edits an object after an earlier one is gone also passes when the typed latitude never reaches the document. Committing an unchanged roof type is judged by attribute names alone, and the write after a removal is checked on one object only. These tests should fail on such faults, because they guard users' placement files. The program's behaviour stays as it is.

These tests compare the grid with the document, and that only works if the expected value is independent of the action being judged. In some of them it is not. The expected value is read after the key presses, or the comparison looks at something that a wrong result leaves unchanged. The assertions look sensible one at a time, but the faults they are named for can get past them.

The clearest case is the Esc check. The test clicks the `heading` cell, types "5", presses Esc and only then reads `heading` from `object(0)`. It expects the grid to show that same text. Suppose the new object has heading "0" and a broken Esc commits the text. The document then holds "05", the grid shows "05", the expected string is "05", and the check passes. The later comparison of `heading` after the `lat` edit uses the same string, so it does not catch the fault either.

I read `heading` before the click. With the same broken Esc the expected string is now "0", and both the document and the grid disagree with it. I keep taking the text from the document rather than writing a literal, because the existing comment wants the check to hold whatever heading a new object gets. That comment needs another sentence, since the moment of reading now matters. I also compare the document's attribute directly, so a failure tells whether the file or only the display is wrong.

Reading earlier brings up a second question: did the "5" arrive at all? If no editor opened, Esc would have nothing to discard and the test would pass without testing anything. So I check that the `txt_prop` line edit holds the old heading followed by "5" before Esc is sent. The `lat` step below already relies on the caret standing behind the old text, where 52.5 becomes 52.51, so I expect the same of the heading.

The test that edits after an object has gone has a similar hole. After Return it requires the latitude of the shown object to equal `propertyValue(0)`, and the other latitudes not to end in 9. Say the document holds "2" and "3", the grid shows the second one, and the commit is silently dropped so that the grid goes back to "3". The document and the grid both say "3", no other object ends in 9, and the test passes although nothing was written. The index `shown` is also read after the edit, so a grid that jumped to another object would supply its own expectation.

Here I take `shown` and the full list of latitudes before the click, and append "9" to the shown entry. In the example the expected list is "2", "39". A dropped commit leaves "2", "3" and fails, and an edit that lands in the wrong object gives "29", "3" and fails too. Comparing the whole list is stricter than the loop over `endsWith`, because it also notices another object changing to a text that does not end in 9. I therefore replace the loop instead of keeping both. The grid's own value and its object index are still checked afterwards. Since `shown` now indexes a list, I assert that it is in range first, so that a lost selection gives a test failure and not an out-of-range access.

The roof type test says that choice 0 must leave the element alone, but it compares only the result of `shapeAttributes()`, which is a list of names. A needless rebuild for the same roof type would most likely produce the same names, so the assertion could hardly fail. What a user would lose in such a rebuild is the dimensions they had typed.

To make that loss detectable, the test first writes "7" into each row after `roofType` through `writeProperty`, and asserts that the values really differ from the initial ones. After Return it compares the values as well as the names. I write all those rows and not just row 15, because a rebuild may well keep some attributes, such as sizes, and a single row could be one of those. The value 7 has no meaning of its own. The later steps that switch to PEAKED and RIDGE look at names, counts and the texts shown, so I expect the altered numbers not to disturb them.

The last test writes 3.5 through the grid after a removal and looks only at object 1. An edit that also touched the object before it would pass. The latitudes there start as 1, 2 and 3 and the first object goes, so the whole list has to be "2", "3.5". I add that beside the existing check. Two tests now need every latitude in document order, so a small fixture helper next to `object()` is justified.

What I rely on in the program is that a commit stores the typed text as it stands, which the 52.51 check already requires, and that `writeProperty` accepts a plain number in the building's shape rows, which is probably so and should be confirmed by running the suite. The property window declares its `roofTypeSwitched` signal for a value other than the one it had when opened, which agrees with expecting no change for choice 0. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
     }
     QWidget* focused() { return QApplication::focusWidget(); }
     pugi::xml_node object(int i) { return session.document.object(i); }
+    // The latitude of every object as the document holds it, in document order.
+    QStringList latitudes()
+    {
+        QStringList n;
+        for (int i = 0; i < session.document.objectCount(); ++i)
+            n << QString::fromUtf8(object(i).attribute("lat").value());
+        return n;
+    }
 };
 // These nine rows come first for each kind tested here, so the rows of the kind itself start at
 // index 9.
@@ -107,12 +115,17 @@
 {
     ASSERT_TRUE(
         session.commands.addObject(QStringLiteral("0123456789abcdef0123456789abcdef"), false, 52.5, 4.25));
+    // The expected text is taken from the document, so the check holds whatever heading a new
+    // object gets. It is read before any key is sent: read later, it would include a "5" that Esc
+    // had wrongly written.
+    const QString heading = QString::fromUtf8(object(0).attribute("heading").value());
     clickValue(row("heading"));
     QTest::keyClicks(focused(), QStringLiteral("5"));
+    // Without the "5" in the text box, Esc would have nothing to drop.
+    auto* text = props->findChild<QLineEdit*>(QStringLiteral("txt_prop"));
+    EXPECT_EQ(text->text(), heading + QLatin1Char('5'));
     QTest::keyClick(focused(), Qt::Key_Escape);
-    // The expected text is taken from the document, so the check holds whatever heading a new
-    // object gets.
-    const QString heading = QString::fromUtf8(object(0).attribute("heading").value());
+    EXPECT_EQ(QString::fromUtf8(object(0).attribute("heading").value()), heading);
     EXPECT_EQ(props->propertyValue(row("heading")), heading);
 
     clickValue(row("lat"));
@@ -143,6 +156,19 @@
         return n;
     };
     const QStringList flat = shapeAttributes();
+    // A rebuild for the same roof type would give the same names again, so the values have to show
+    // it. They are changed first, to differ from those a new building starts with.
+    const auto shapeValues = [this] {
+        QStringList v;
+        for (pugi::xml_attribute a : buildingElement(object(0)).attributes())
+            v << QString::fromUtf8(a.value());
+        return v;
+    };
+    const QStringList initialValues = shapeValues();
+    for (int r = 15; r < props->propertyRowCount(); ++r)
+        props->writeProperty(r, QStringLiteral("7"));
+    const QStringList editedValues = shapeValues();
+    ASSERT_NE(editedValues, initialValues);
     clickValue(14);
     // Opening the list counts as touching the combo box, so Return really goes through the commit;
     // choice 0 is the value already there and must leave the element alone.
@@ -151,6 +177,7 @@
     combo->hidePopup();
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_EQ(shapeAttributes(), flat);
+    EXPECT_EQ(shapeValues(), editedValues);
 
     clickValue(14);
     combo->showPopup();
@@ -198,19 +225,18 @@
     // Grid and list must agree on the object, the list being one ahead because its rows start at
     // 1.
     ASSERT_EQ(props->getXMLListCount(), list->selectedRow() - 1);
+    // What the edit has to give is settled before it: a 9 behind the latitude of the shown object
+    // and every other latitude as it was. An edit that is lost or goes to another object fails.
+    const int shown = props->getXMLListCount();
+    QStringList expected = latitudes();
+    ASSERT_TRUE(shown >= 0 && shown < expected.size());
+    expected[shown] += QLatin1Char('9');
     clickValue(0);
     QTest::keyClicks(focused(), QStringLiteral("9"));
     QTest::keyClick(focused(), Qt::Key_Return);
-    const int shown = props->getXMLListCount();
-    EXPECT_EQ(QString::fromUtf8(object(shown).attribute("lat").value()), props->propertyValue(0));
-    // The latitudes were 1, 2 and 3, so a trailing 9 in another object would reveal an edit that
-    // went to the wrong place.
-    for (int i = 0; i < session.document.objectCount(); ++i) {
-        if (i != shown) {
-            EXPECT_FALSE(QString::fromUtf8(object(i).attribute("lat").value()).endsWith(QLatin1Char('9')))
-                << i;
-        }
-    }
+    EXPECT_EQ(latitudes(), expected);
+    EXPECT_EQ(props->getXMLListCount(), shown);
+    EXPECT_EQ(props->propertyValue(0), expected[shown]);
 }
 
 TEST_F(Flow, SpinningATextureWritesTheDocumentAtOnce)
@@ -248,4 +274,6 @@
     EXPECT_EQ(props->propertyValue(0), QStringLiteral("3"));
     props->writeProperty(0, QStringLiteral("3.5"));
     EXPECT_STREQ(object(1).attribute("lat").value(), "3.5");
-}
+    // The object before it keeps its own latitude.
+    EXPECT_EQ(latitudes(), (QStringList{"2", "3.5"}));
+}
